When a tooltip has to shorten its text, it stops after whatever character still fits, often mid-word or after a space, so the ellipsis follows a fragment that reads badly. It should end after a complete word when one ends close by, and otherwise keep cutting between characters.

The tooltip takes the longest start of `shown` that fits, held in `low`, and appends `kEllipsis` directly to it. That position is right for the room but knows nothing about words. With "Deliver the crystal to the harbour" and `low` at 15, the tooltip reads "Deliver the cry…", and with `low` at 12 it reads "Deliver the …" with a space before the ellipsis.

I leave the search for `low` alone and move the finished cut back to the end of the last complete word. Testing words inside the search would complicate it, and it would still need a fallback for text without blanks. The new helper looks at the byte after the cut to tell whether the cut is inside a word, so it has to receive the full `text`. `shown` may already be shortened to `kLongestTooltip`, and its end would then look like the end of a word. `shown` is a start of `text`, so `low` means the same position in both. For both example positions the result becomes "Deliver the…": the helper steps back to 12 where needed, then drops the space and returns 11.

Some languages write no blanks between words, and a long token may have none either. Going back to the previous blank there could discard most of the tooltip. The helper therefore keeps the original cut if it would drop more than 32 bytes, or if nothing would remain before the ellipsis. The blanks it looks for are single ASCII bytes, so the new end can't split a UTF-8 character. A shorter start should not need more lines either: if the ellipsis pushes the last word onto a new line, the dropped text already needed that line.

A test should pin down a cut inside a word, a cut just after a space, a cut exactly at the end of a word, and a long run without blanks, which keeps its character cut. A text that starts with blanks followed by one long word is also worth covering, because it must not shrink to a bare ellipsis.

@@ -18,6 +18,8 @@
 // font heights.
 constexpr size_t kLongestTooltip = 1024;
 constexpr float kTooltipWidth = 30.0f;
+// A cut tooltip gives up at most this many bytes to end after a whole word.
+constexpr size_t kLongestWordDropped = 32;
 // What the library keeps clear around the mouse for the cursor, above it
 // and below it at a cursor scale of 1.
 constexpr float kTooltipCursorAbove = 8.0f;
@@ -63,6 +65,21 @@
 float widthOf(ImFont* font, float size, const char* text)
 {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+}
+
+// The end of the last whole word of `text` before `cut`; `cut` itself where
+// that is too far back, as in a language written without blanks.
+size_t wordEndBefore(const std::string& text, size_t cut)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    size_t end = cut;
+    if (cut < text.size() && !blank(text[cut])) {
+        while (end > 0 && !blank(text[end - 1]))
+            --end;
+    }
+    while (end > 0 && blank(text[end - 1]))
+        --end;
+    return end > 0 && cut - end <= kLongestWordDropped ? end : cut;
 }
 
 // Whole pixels, as the font is drawn, rounded down so that it fits.
@@ -152,7 +169,8 @@
             else
                 high = (low + high + 1) / 2 - 1;
         }
-        shown = shown.substr(0, low) + kEllipsis;
+        // `shown` is a start of `text`, which tells whether a word goes on.
+        shown = text.substr(0, wordEndBefore(text, low)) + kEllipsis;
     }
     ImGui::PushTextWrapPos(wrapAt);
     ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
